The knowledge of how a bitmap header is laid out is scattered through the skin packing code. The stream reader and the code that writes an empty picture each spell out bare byte offsets. The reader also mixes header decoding, size limits and the pixel-length check in one long function, and loading a packed file decodes its two header integers by hand.

Please tidy this so that each bitmap header offset is stated once and the reading function is easy to follow. Accepted input, error texts, the order of checks and the bytes written must stay exactly as they are.

I start with what `TStreamReader::Bitmap` does today, because most of the awkwardness is there. It checks the `BM` mark, reads the declared length, decodes one of two info header forms, consumes the image from the stream, recognises an empty picture, applies the size limits, computes the row stride, checks that uncompressed pixels are present, and finally lets `QImage` decode the picture. Only the consuming and the final decoding concern the stream position or the output; the rest is about the header alone.

The header layout is also written down twice. The reader uses `p + 2`, `p + 10`, `p + kFileHeaderSize + 4` and similar sums, while the empty branch of `BitmapFileImage` writes to `out.data() + 2`, `out.data() + 10` and `out.data() + kFileHeaderSize + 14`. These two functions have to agree, because the reader must recognise the bare header that the writer produces. Nothing in the code ties them together except equal literals.

The smallest image size has the same problem. The reader compares the declared length with `kFileHeaderSize + 12`, and `ParseSkinStream` divides the remaining bytes by `kFileHeaderSize + 12` to bound the picture count. The comment there speaks of "a file header and an info header", although 12 is the size of the core header, so that comment is misleading beside a constant named `kInfoHeaderSize` with the value 40.

I therefore give the offsets names next to the header sizes, and let both directions use those names. `kImageSizeAt`, `kPixelsAt`, `kInfoSizeAt` and `kBitsAt` are used by both the reader and the writer. `kPlanesAt` is needed only by the writer. The core header keeps its own three offsets, because it stores width and height as 16-bit values and its height and bit count stand at other positions.

The decoding moves into `ReadBitmapHeader`, which returns a small `TBitmapHeader`. The questions about the decoded values become members: `Empty`, `SizeAllowed` and `PixelsComplete`. `Bitmap` then reads as a sequence of steps: decode the header, take the image, handle the empty picture, check the size, check the pixels, and build the picture. Each comment that explains a rule stays beside the rule it explains.

I considered a general encoder that turns a `TBitmapHeader` back into bytes, so that reading and writing would mirror each other completely. The writer needs it only for an empty picture, since Qt writes the header of every other one. A function with a single use and mostly zero fields would add more than it removes, so shared offsets are enough. I also considered one helper for the repeated `EInvalidGraphic` throws, but whole message texts are easier to search for than texts assembled from pieces, so the throws keep their full literals.

The order of the checks matters, because it decides which message a damaged image produces. `Need(kFileHeaderSize)` still comes first, so `ReadBitmapHeader` can rely on 14 bytes being there. The mark follows, then the declared length, and only after that the info header size at offset 14. The length check guarantees at least 26 bytes before any core header field is read, and the 40-byte form is still used only when the image declares at least 54 bytes.

The fields of `TBitmapHeader` are all `qint64`. The declared length and the pixel offset are still read as `quint32`, and the 40-byte form still reads width and height as `qint32`, so the widening keeps every value. With signed 64-bit fields, the comparisons with `left` and with the computed pixel end need no casts. `SizeAllowed` compares `Rows()`, the absolute height, with `kMaxPackedPictureSide`, which is equivalent to the present pair of comparisons with the negative and the positive limit.

Take the empty picture as an example. Today the writer produces 54 bytes: the mark, 54 at offset 2, 54 at offset 10, 40 at offset 14, 1 at offset 26, 24 at offset 28, and zeros elsewhere. With the named offsets `kPlanesAt` is 14 + 12 = 26 and `kBitsAt` is 14 + 14 = 28, so the same 54 bytes come out. Reading them gives width 0 and height 0 both ways, all 54 bytes are consumed, and the result is an empty `TBitmap`.

Now take an uncompressed picture 3 pixels wide and 2 rows high at 24 bits, with its pixels at offset 54. The stride is (72 + 31) / 32 * 4 = 12, so the pixels end at 54 + 24 = 78. A declared length of 78 passes today and still passes, because `PixelsComplete` compares 78 with 78. A declared length of 77 gives "Bitmap image is not valid: truncated pixels" under both the present and the new lines. A compression code other than 0 or 3 still skips that check and leaves the decision to Qt.

An empty picture must still be recognised before the size limits apply. A header with width 0 and an enormous height yields an empty picture today, and it must continue to do so, so `Empty()` is asked before `SizeAllowed()`. The image bytes are also consumed before either question, so the next item in the stream starts at the same position as now.

`LoadPackedStream` has a smaller instance of the same pattern. It decodes its version and size with two separate `qFromLittleEndian` calls at offsets 0 and 4, although `TStreamReader::Int` already reads consecutive little-endian integers. I let it use that reader. The existing check returns false when fewer than 8 bytes arrive, so the two `Int` calls always have their bytes and cannot introduce an exception where callers get false today. `header` is a local that outlives the reader, which matters because the reader holds only a reference to the array. The class comment should mention this second use.

The public functions keep their signatures, so callers need no change. The skin loader passes unpacked streams to `ParseSkinStream`, and the fuzz targets and tests call `BitmapFileImage` and `LoadPackedStream` directly, so all of them run through the rearranged code. The stored format does not move either, because both sides use the same numbers as before, only under names.

Tests already feed a huge picture and a bad picture count through this path, and they should pass unchanged. The cases worth pinning down are the boundaries: the exact 54 bytes of an empty picture, the 78-byte and 77-byte images above, a core header picture, and a top-down picture of 4096 by -4096 pixels, which the size check must accept while it rejects 4097 by 4096. Checking the message text as well as the exception type would also protect the order of the checks.

@@ -26,10 +26,26 @@
 namespace {
 // Written into every new stream and packed header; readers take this or any lower number.
 constexpr int kSkinStreamVersion = 3;
-// Sizes of the standard BMP file header and its 40-byte info header; the 12-byte core header is
-// the other form the reader accepts.
+// Sizes of the standard BMP file header and of the two info headers the reader accepts after it.
 constexpr int kFileHeaderSize = 14;
+constexpr int kCoreHeaderSize = 12;
 constexpr int kInfoHeaderSize = 40;
+// The shortest image the reader accepts, and the length of the bare header of an empty picture.
+constexpr int kMinImageSize = kFileHeaderSize + kCoreHeaderSize;
+constexpr int kFullHeaderSize = kFileHeaderSize + kInfoHeaderSize;
+// Field offsets from the start of a bitmap file image. The kCore ones belong to the 12-byte info
+// header, kWidthAt to kCompressionAt to the 40-byte one.
+constexpr int kImageSizeAt = 2;
+constexpr int kPixelsAt = 10;
+constexpr int kInfoSizeAt = kFileHeaderSize;
+constexpr int kWidthAt = kFileHeaderSize + 4;
+constexpr int kHeightAt = kFileHeaderSize + 8;
+constexpr int kPlanesAt = kFileHeaderSize + 12;
+constexpr int kBitsAt = kFileHeaderSize + 14;
+constexpr int kCompressionAt = kFileHeaderSize + 16;
+constexpr int kCoreWidthAt = kFileHeaderSize + 4;
+constexpr int kCoreHeightAt = kFileHeaderSize + 6;
+constexpr int kCoreBitsAt = kFileHeaderSize + 10;
 
 // Appends four little-endian bytes, so 3 becomes 03 00 00 00, as qFromLittleEndian reads it back.
 void PutInt(QByteArray& out, qint32 v) {
@@ -38,7 +54,60 @@
   out.append(b, 4);
 }
 
-// Reads the skin stream front to back without ever reading past its end.
+// The header fields of a bitmap file image that the reader checks.
+struct TBitmapHeader {
+  qint64 size = 0;         // declared length of the whole image
+  qint64 pixelOffset = 0;  // where the pixels start
+  qint64 width = 0;
+  qint64 height = 0;  // negative for top-down rows
+  qint64 bits = 0;
+  qint64 compression = 0;
+
+  bool Empty() const { return width == 0 || height == 0; }
+  qint64 Rows() const { return std::abs(height); }
+  // The area uses the absolute height, so 4096 by -4096 (16777216 pixels) passes and 4097 by
+  // 4096 does not.
+  bool SizeAllowed() const {
+    return width >= 0 && width <= kMaxPackedPictureSide && Rows() <= kMaxPackedPictureSide &&
+           width * Rows() <= kMaxPackedPicturePixels;
+  }
+  // Codes 0 and 3 are uncompressed, so their size is exact: pixels at 54 and 2 rows of 12 bytes
+  // need an image of at least 78 bytes. Other codes always pass.
+  bool PixelsComplete() const {
+    if (compression != 0 && compression != 3) return true;
+    // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
+    const qint64 stride = (width * bits + 31) / 32 * 4;
+    return pixelOffset + stride * Rows() <= size;
+  }
+};
+
+// Decodes the header at p, where left bytes remain; the caller makes sure that these are at least
+// kFileHeaderSize.
+TBitmapHeader ReadBitmapHeader(const char* p, qint64 left) {
+  if (p[0] != 'B' || p[1] != 'M') throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
+  TBitmapHeader h;
+  h.size = qFromLittleEndian<quint32>(p + kImageSizeAt);
+  if (h.size < kMinImageSize || h.size > left)
+    throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid: bad length"));
+  h.pixelOffset = qFromLittleEndian<quint32>(p + kPixelsAt);
+  const qint64 infoSize = qFromLittleEndian<quint32>(p + kInfoSizeAt);
+  if (infoSize >= kInfoHeaderSize && h.size >= kFullHeaderSize) {
+    h.width = qFromLittleEndian<qint32>(p + kWidthAt);
+    h.height = qFromLittleEndian<qint32>(p + kHeightAt);
+    h.bits = qFromLittleEndian<quint16>(p + kBitsAt);
+    h.compression = qFromLittleEndian<quint32>(p + kCompressionAt);
+  } else if (infoSize == kCoreHeaderSize) {
+    h.width = qFromLittleEndian<quint16>(p + kCoreWidthAt);
+    h.height = qFromLittleEndian<quint16>(p + kCoreHeightAt);
+    h.bits = qFromLittleEndian<quint16>(p + kCoreBitsAt);
+  } else {
+    throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid: bad header"));
+  }
+  return h;
+}
+
+// Reads a skin stream, or the header of a packed file, front to back without ever reading past
+// its end.
 class TStreamReader {
  public:
   // Keeps only a reference, so the byte array must outlive the reader, as the parameter of
@@ -57,53 +126,22 @@
   }
   // One bitmap file image, its length taken from its own file header.
   void Bitmap(TBitmap& out) {
-    // The declared length must cover at least the file header and a 12-byte core header and must
-    // fit in what is left of the stream.
     Need(kFileHeaderSize);
-    const char* p = m_data.constData() + m_pos;
-    if (p[0] != 'B' || p[1] != 'M') throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
-    const quint32 size = qFromLittleEndian<quint32>(p + 2);
-    if (size < quint32(kFileHeaderSize + 12) || size > quint64(Left()))
-      throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid: bad length"));
-    const quint32 infoSize = qFromLittleEndian<quint32>(p + kFileHeaderSize);
-    qint64 w = 0, h = 0, bits = 0, compression = 0;
-    // A 40-byte or longer info header stores signed 32-bit width and height, the bit count at
-    // offset 14 and the compression code at 16; a negative height marks top-down rows.
-    if (infoSize >= kInfoHeaderSize && size >= quint32(kFileHeaderSize + kInfoHeaderSize)) {
-      w = qFromLittleEndian<qint32>(p + kFileHeaderSize + 4);
-      h = qFromLittleEndian<qint32>(p + kFileHeaderSize + 8);
-      bits = qFromLittleEndian<quint16>(p + kFileHeaderSize + 14);
-      compression = qFromLittleEndian<quint32>(p + kFileHeaderSize + 16);
-    } else if (infoSize == 12) {
-      w = qFromLittleEndian<quint16>(p + kFileHeaderSize + 4);
-      h = qFromLittleEndian<quint16>(p + kFileHeaderSize + 6);
-      bits = qFromLittleEndian<quint16>(p + kFileHeaderSize + 10);
-    } else {
-      throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid: bad header"));
-    }
+    const TBitmapHeader header = ReadBitmapHeader(m_data.constData() + m_pos, Left());
     // The whole declared length is consumed even for an empty picture, so the next item starts
     // right after this one.
-    const QByteArray image = m_data.mid(m_pos, size);
-    m_pos += size;
+    const QByteArray image = m_data.mid(m_pos, header.size);
+    m_pos += header.size;
     // Width or height 0 is how BitmapFileImage writes an empty picture, so it reads back as an
     // empty TBitmap.
-    if (w == 0 || h == 0) {  // an empty picture
+    if (header.Empty()) {
       out = TBitmap();
       return;
     }
-    // The area uses the absolute height, so 4096 by -4096 (16777216 pixels) passes and 4097 by
-    // 4096 throws.
-    if (w < 0 || w > kMaxPackedPictureSide || h < -kMaxPackedPictureSide || h > kMaxPackedPictureSide ||
-        w * std::abs(h) > kMaxPackedPicturePixels)
+    if (!header.SizeAllowed())
       throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid: bad size"));
     // Uncompressed pixels must all be there before the picture is allocated.
-    const qint64 stride = (w * bits + 31) / 32 * 4;
-    // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes. Offset
-    // 10 of the file header is where pixels start.
-    const qint64 offBits = qFromLittleEndian<quint32>(p + 10);
-    // Codes 0 and 3 are uncompressed, so their size is exact: pixels at 54 and 2 rows of 12 bytes
-    // need an image of at least 78 bytes. Other codes skip this check.
-    if ((compression == 0 || compression == 3) && offBits + stride * std::abs(h) > qint64(size))
+    if (!header.PixelsComplete())
       throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid: truncated pixels"));
     const QImage img = QImage::fromData(image, "BMP");
     if (img.isNull()) throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
@@ -131,14 +169,14 @@
 // width and height left 0, which TStreamReader::Bitmap reads back as empty.
 QByteArray BitmapFileImage(const TBitmap& bitmap) {
   if (bitmap.Empty()) {
-    QByteArray out(kFileHeaderSize + kInfoHeaderSize, '\0');
+    QByteArray out(kFullHeaderSize, '\0');
     out[0] = 'B';
     out[1] = 'M';
-    qToLittleEndian<quint32>(quint32(out.size()), out.data() + 2);
-    qToLittleEndian<quint32>(kFileHeaderSize + kInfoHeaderSize, out.data() + 10);
-    qToLittleEndian<quint32>(kInfoHeaderSize, out.data() + kFileHeaderSize);
-    qToLittleEndian<quint16>(1, out.data() + kFileHeaderSize + 12);
-    qToLittleEndian<quint16>(24, out.data() + kFileHeaderSize + 14);
+    qToLittleEndian<quint32>(kFullHeaderSize, out.data() + kImageSizeAt);
+    qToLittleEndian<quint32>(kFullHeaderSize, out.data() + kPixelsAt);
+    qToLittleEndian<quint32>(kInfoHeaderSize, out.data() + kInfoSizeAt);
+    qToLittleEndian<quint16>(1, out.data() + kPlanesAt);
+    qToLittleEndian<quint16>(24, out.data() + kBitsAt);
     return out;
   }
   QByteArray out;
@@ -215,8 +253,8 @@
     flagged(dropped);
   }
   const qint32 count = r.Int();
-  // Every picture takes at least a file header and an info header.
-  if (count < 0 || count > r.Left() / (kFileHeaderSize + 12))
+  // Every picture takes at least a file header and a core header.
+  if (count < 0 || count > r.Left() / kMinImageSize)
     throw EInvalidGraphic(QStringLiteral("Skin stream has a bad picture count"));
   out.Pictures.clear();
   for (qint32 i = 0; i < count; ++i) {
@@ -278,8 +316,9 @@
   if (!stream.isSequential()) stream.seek(0);
   const QByteArray header = stream.read(8);
   if (header.size() < 8) return false;
-  const qint32 version = qFromLittleEndian<qint32>(header.constData());
-  const qint32 size = qFromLittleEndian<qint32>(header.constData() + 4);
+  TStreamReader fields(header);
+  const qint32 version = fields.Int();
+  const qint32 size = fields.Int();
   if (version > kSkinStreamVersion || size < 0 || size > kMaxPackedBlockBytes) return false;
   if (!stream.isSequential() && size > stream.size() - stream.pos()) return false;
   // Read in pieces so a size beyond the data never allocates the claimed size.
